The start-up gauge loses track when progress moves from the splash to the status bar. The bar keeps its own range, so until the maximum is set again it shows the wrong share and ignores high positions. The bar should use the maximum already in force from the moment it takes over. A bar that is replaced, or whose position reaches a newly lowered maximum, should be hidden instead of staying on screen. Positions outside the range should count as the nearest end on both gauges, and a bar destroyed in the meantime should no longer be used. Otherwise users misjudge a running load.

TStartupProgress has two targets, the splash and a QProgressBar, and it keeps one maximum_ for both. SetMaximum stores the value and passes it on only to a bar that is attached at that moment. SetBar does nothing but store the pointer. A maximum that arrives while the splash is the target therefore never reaches the bar that comes later, although SetPosition goes on comparing against maximum_ as if both agreed.

The start-up follows exactly this order. TProgramDataModule calls DataModuleCreate in its constructor, so the load at start runs before anyone can call SetProgressBar. If a later reload calls SetMaximum first, the range is corrected at that point. Whether every reload does so still has to be checked in the data module, but the gauge should not depend on it, because it already knows the number.

Take a fresh QProgressBar, whose range in Qt is 0 to 100, and a maximum_ of 110. At position 55 the splash would show 50 percent, but the bar shows 55 of 100. At position 105 the bar is visible because 105 is below 110, yet Qt ignores setValue(105) because it lies above 100, so the bar stays at its last accepted value. Once SetBar hands over the maximum, position 55 is 55 of 110, which is 50 percent, and position 105 is accepted.

SetBar also forgets the bar it replaces. If a load breaks off at 60 of 110, the bar is visible, and after SetBar(nullptr) no further position reaches it, so nothing in the gauge hides it any more. I hide the old bar before the pointer changes. When the same bar is passed again, SetBar returns early, because hiding it then would make a running load disappear.

I considered keeping the last position as well and showing it on the new bar at once. I decide against it, because the last position the splash received may come from a load that broke off. The status bar would then open with a half-filled gauge that stays until some later load moves it. The maximum describes the scale and is safe to carry over, whereas the position belongs to one load. The next SetPosition sets both the value and the visibility anyway.

SetMaximum has a related gap. With the bar visible at 100 of 110, a new maximum of 90 makes Qt reset the bar, since 100 lies outside the new range, and the bar stays visible but empty. By the rule in SetPosition, a bar at or past its maximum is hidden. I put the check and the setMaximum call into one private helper, SetBarMaximum, which SetMaximum and SetBar share. The check has to come before setMaximum, because the reset discards the value that it compares.

Positions outside the range also go wrong. For 120 of 110 the splash branch computes 12000 / 110 = 109, while SetProgress is documented for 0 to 100. The bar branch hides the bar but passes on 120, which Qt ignores. A position of -5 gives the splash -4. With std::clamp to 0 and maximum_, 120 becomes 110, so the splash gets 100 and the hidden bar holds 110, while -5 becomes 0 on both. The clamp is always valid because SetMaximum keeps maximum_ at 1 or more. I clamp in SetPosition and not separately in each branch, so the visibility test, the value and the percentage all use the same number.

Hiding the old bar means that SetBar now dereferences a pointer it used to overwrite without looking at it. The bar belongs to the window, and a caller may detach it after it has been destroyed, which is harmless today. With a raw pointer my change would turn that call into an access to freed memory. QPointer solves this, since it becomes null when the bar is destroyed, and the existing comparisons with nullptr keep their form. Positions then go to the splash, as they do after SetBar(nullptr). The splash itself is still held by reference, so the existing requirement that it outlive the gauge remains.

For positions inside the range and an unchanged target, the behaviour stays as it is. The bar still shows strictly between 0 and the maximum, the splash still gets position * 100 / maximum_, and processEvents still runs after either branch. The signatures of SetProgressBar and CreateProgramDataModule do not change. What a caller can notice is the maximum set on takeover, the two cases in which a bar is hidden, and the limited values.

A test can go through TStartupDataModule with a plain QProgressBar. It should pin down that the bar has the load's maximum directly after SetProgressBar, without a reload in between. It should also show a bar, pass nullptr and expect the bar to be hidden, then do the same with a bar that has been deleted first. The clamping and the lowered maximum need calls on the gauge itself, which sits in an unnamed namespace, so they are probably only reachable through a load that produces such values.

@@ -14,6 +14,7 @@
 #include "service/info_dialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -23,30 +24,45 @@
 namespace {
 
 // The data module's gauge: the splash's while the module loads at start,
-// the status bar's afterwards.
+// the status bar's afterwards. The maximum belongs to the gauge and not to
+// the place that shows it, so it stays in force when the progress moves from
+// one to the other.
 class TStartupProgress : public TDataModuleProgress {
  public:
   // Keeps a reference only, so the splash has to outlive the gauge, even after a bar has taken
   // over the progress.
   explicit TStartupProgress(service::TInfoDialog2& splash) : splash_(splash) {}
   // From here on progress goes to the bar; a null pointer sends it back to the splash.
-  void SetBar(QProgressBar* bar) { bar_ = bar; }
+  void SetBar(QProgressBar* bar) {
+    // The same bar again must not be hidden in the middle of a load.
+    if (bar_ == bar) return;
+    // No further position reaches the old bar, so nothing else would hide it after a load that
+    // broke off.
+    if (bar_ != nullptr) bar_->hide();
+    bar_ = bar;
+    // Only the maximum is handed over. The last position may come from a load that broke off, and
+    // the bar would then show it until the next load.
+    if (bar_ != nullptr) SetBarMaximum();
+  }
 
   void SetMaximum(int maximum) override {
     // At least 1, because SetPosition divides by it.
     maximum_ = std::max(maximum, 1);
-    if (bar_ != nullptr) bar_->setMaximum(maximum_);
+    if (bar_ != nullptr) SetBarMaximum();
   }
   void SetPosition(int position) override {
+    // A QProgressBar ignores a value outside its range and would stay at the previous one, so a
+    // position beyond either end counts as that end.
+    const int shown = std::clamp(position, 0, maximum_);
     if (bar_ != nullptr) {
       // The bar hides at both ends: with a maximum of 110 it shows at 55 and disappears at 0 and
       // 110.
-      bar_->setVisible(position > 0 && position < maximum_);
-      bar_->setValue(position);
+      bar_->setVisible(shown > 0 && shown < maximum_);
+      bar_->setValue(shown);
       bar_->repaint();
     } else {
       // The splash takes percent, so position 55 of 110 becomes 5500 / 110 = 50.
-      splash_.SetProgress(position * 100 / maximum_);
+      splash_.SetProgress(shown * 100 / maximum_);
     }
     // Keeps the window painting during a long load, but holds back user input so that no command
     // starts in between.
@@ -59,8 +75,19 @@
   void SetFormCanClose(bool canClose) override { splash_.SetFormCanClose(canClose); }
 
  private:
+  // Gives the bar, which must be set, the maximum in force.
+  void SetBarMaximum() {
+    // Qt resets a bar whose value lies above the new maximum, which would leave it visible but
+    // empty. At or past the maximum the bar is hidden, as in SetPosition; the check comes first
+    // because the reset discards the value.
+    if (bar_->value() >= maximum_) bar_->hide();
+    bar_->setMaximum(maximum_);
+  }
+
   service::TInfoDialog2& splash_;
-  QProgressBar* bar_ = nullptr;
+  // Becomes null when the bar is destroyed, so SetBar can hide the old bar without touching one
+  // that is gone.
+  QPointer<QProgressBar> bar_;
   int maximum_ = 110;
 };
 
